The stress tests count how many probe objects and buffers the engine destroys, but nothing checks that the probes still alive at a runtime's teardown go with it, so one that outlives its runtime goes unnoticed. The count of destructions off the JS thread is also unreliable: it compares every destruction with one process-wide thread, which may be the collector's own or another runtime's. A probe outliving its runtime should fail the case, and the count should refer to the probe's own runtime. Please also stress images that borrow counted storage, across reloads and on several runtimes at once.

The child process gives JS two kinds of probe: a host object and an ArrayBuffer storage, each of which counts its own destruction. The counts live in `Destructions`, a single function-local static returned by `destructions()`. It knows how many probes were destroyed, but not how many were made or which runtime made them.

That leaves teardown unexamined. When a script has finished, `app.rt.reset()` destroys the runtime, and the comment beside it says that live images, views and borrowed buffers go with it. Nothing after that line verifies the claim. If a probe survives the reset, the child carries on exactly as if everything were in order.

The second problem is `jsThread`. It is initialised from `std::this_thread::get_id()` when the static is constructed, which happens on the first call of `destructions()`. Nothing ties that first call to the JS thread. It can come from `~Probe()` or `~ProbeBuffer()`, and those may run on the engine's collector thread.

Take a script whose first destruction happens on collector thread C while JS runs on thread J. With the present lines `jsThread` becomes C, so that destruction is not counted in `offThread`, while a later destruction on J is. The meaning is exactly inverted. With the new lines the runtime's own record already holds J before any probe exists, so the destruction on C adds one to `offThread` and the one on J adds nothing.

Several runtimes at once make it worse, because one process-wide thread id cannot stand for three JS threads. If runtimes run on J1, J2 and J3 and J1 happens to construct the static, every probe that J2 destroys for its own runtime is reported as off the JS thread. Calling `destructions()` early on the main thread would cure the lazy initialisation but not this, so the thread id has to belong to the runtime.

I therefore introduce a small per-runtime record, `LiveProbes`, holding the number of live objects, the number of live buffers and the JS thread's id. A probe increments its counter in the constructor and decrements it in the destructor. `AppRuntime` creates the record as a default member initialiser, and `newRuntime` builds the `AppRuntime` on the thread that then evaluates the script, so the id is the right one from the start.

I count live probes rather than keeping separate made and destroyed numbers, because the teardown question then becomes a comparison with zero. It also catches a destructor that runs twice, since the counter would go negative. The process-wide totals stay as they are for `destroyed()` and the closing summary line. Making `destroyed()` itself per runtime is tempting, but scripts probably compare it with a threshold, and I cannot establish that every short script reaches that threshold on one runtime's probes alone.

Ownership needs some care. The record must be usable by a probe that outlives the runtime, because that is the very fault I want to report. A raw pointer or a reference into `AppRuntime` would turn such a late destruction into a use after free. Each probe and each probe-making host function therefore holds a `shared_ptr` to the record. The record holds nothing back, so there is no cycle.

The check goes directly after `app.rt.reset()`. JSI documents that a host object's destructor runs at the latest when the runtime shuts down, so I compare at once and do not add a waiting loop. For the buffers I rely on the engine releasing external storage in the same teardown, which the existing comment also assumes. A `jsi::JSError` can hold values of the runtime, but it is confined to the catch block and is gone before the reset, so a failing script does not trip the check by itself.

With numbers: suppose a script leaves 16 borrowed storages alive and teardown destroys only 15 of them. Today the child prints its totals and the fault does not affect its result. With the new lines `buffers` is 1 after the reset, the child writes the runtime's index and both live counts to stderr, and the status becomes 4. If all 16 go, both counters are 0 and nothing is printed.

The present probe buffers are worth more if the library itself borrows them, so I add a script in which each image obtained from `isaGetImageData('none')` borrows a fresh `probeBuffer(256)`. The first byte of each storage holds `i % 251`. Held images must still report a `bufferSize` of 256 and show their byte, and held views must show theirs even when the images they came from have been dropped. This pins down that the borrowed storage survives as long as somebody can read it.

The loop runs 40000 times. `images` is emptied whenever it reaches 51 entries, which leaves 16 at the end, and `views` receives 13334 entries and is emptied at 41, which leaves 9. Both arrays sit on `globalThis`, so they are really alive when the runtime is destroyed. A check at the end of the script confirms that neither is empty, so a later change of the constants cannot quietly remove the teardown part.

The script also has to know that the collector worked on its own runtime, and the process-wide numbers cannot say so once an earlier runtime has been torn down. I expose the record as `liveProbes()` and require fewer than 40000 live buffers at the end. I deliberately ask for no particular fraction, because how eagerly an engine collects is its own business, and one that had destroyed nothing after 40000 rounds would still be caught.

The script runs as two cases: one with three runtimes in succession, and one with three runtimes at once on threads of their own. The first exercises reload with borrowed storage left behind, the second exercises the per-runtime thread id and independent teardowns. The summary now says that destructions happened off their runtime's JS thread, and the comments on `destroyed()` and on what makes a child fail need to say the same as the code. The teardown check sits in the shared runtime loop, so it covers the existing cases as well without touching their scripts.

@@ -4,7 +4,8 @@
 //
 // Each case runs in a child process (this program started again with --child CASE) under a time-out, so a hang or a
 // crash fails that case instead of stalling or ending the run. The child runs the bundled Java half with -Xcheck:jni
-// and fails on any JNI warning; in the sanitizer build it also fails on an ASan, UBSan or LeakSanitizer report.
+// and fails on any JNI warning and on any probe that outlives its runtime; in the sanitizer build it also fails on an
+// ASan, UBSan or LeakSanitizer report.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,17 +52,12 @@
     "com.norvantic.reactnativelib.utility.ImageManagerModuleImpl",
 };
 
-// What the engine destroyed of the probes JS made, and how much of it on a thread other than the JS thread.
+// What the engine destroyed of the probes JS made, on all the process's runtimes together, and how much of it on a
+// thread other than the JS thread of the probe's own runtime.
 struct Destructions {
   std::atomic<long> objects{0};
   std::atomic<long> buffers{0};
   std::atomic<long> offThread{0};
-  std::thread::id jsThread = std::this_thread::get_id();
-
-  void count(std::atomic<long>& what) {
-    ++what;
-    if (std::this_thread::get_id() != jsThread) ++offThread;
-  }
 };
 
 Destructions& destructions() {
@@ -69,21 +65,46 @@
   return d;
 }
 
-// A host object that counts its own destruction.
+// The probes of one runtime that the engine has not destroyed yet. Made on that runtime's JS thread. The probes share
+// it, so one that outlives the runtime can still count itself out.
+struct LiveProbes {
+  std::atomic<long> objects{0};
+  std::atomic<long> buffers{0};
+  const std::thread::id jsThread = std::this_thread::get_id();
+
+  void objectDestroyed() { count(objects, destructions().objects); }
+  void bufferDestroyed() { count(buffers, destructions().buffers); }
+
+ private:
+  void count(std::atomic<long>& live, std::atomic<long>& destroyed) {
+    --live;
+    ++destroyed;
+    if (std::this_thread::get_id() != jsThread) ++destructions().offThread;
+  }
+};
+
+// A host object that counts itself while it lives, and its own destruction.
 class Probe final : public jsi::HostObject {
  public:
-  ~Probe() override { destructions().count(destructions().objects); }
-};
-
-// ArrayBuffer storage that counts its own destruction.
+  explicit Probe(std::shared_ptr<LiveProbes> live) : live_(std::move(live)) { ++live_->objects; }
+  ~Probe() override { live_->objectDestroyed(); }
+
+ private:
+  std::shared_ptr<LiveProbes> live_;
+};
+
+// ArrayBuffer storage that counts itself while it lives, and its own destruction.
 class ProbeBuffer final : public jsi::MutableBuffer {
  public:
-  explicit ProbeBuffer(size_t size) : bytes_(size) {}
-  ~ProbeBuffer() override { destructions().count(destructions().buffers); }
+  ProbeBuffer(std::shared_ptr<LiveProbes> live, size_t size) : live_(std::move(live)), bytes_(size) {
+    ++live_->buffers;
+  }
+  ~ProbeBuffer() override { live_->bufferDestroyed(); }
   size_t size() const override { return bytes_.size(); }
   uint8_t* data() override { return bytes_.data(); }
 
  private:
+  std::shared_ptr<LiveProbes> live_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -105,18 +126,26 @@
 // The child's JS globals: probes, a check, the temporary folder, and the Java-thread re-registration.
 //   probe()                  a host object whose destruction is counted
 //   probeBuffer(n)           an ArrayBuffer of n bytes whose storage's destruction is counted
-//   destroyed()              {objects, buffers, offThread} so far
+//   destroyed()              {objects, buffers, offThread} so far, on all the process's runtimes together
+//   liveProbes()             {objects, buffers} made on this runtime and not destroyed yet
 //   check(condition, what)   throws an Error saying `what` unless `condition`
 //   tmpDir                   a folder for files
 //   startReregistering(n) / stopReregistering()   n new objects of each module registering on a Java thread;
 //                            stop returns how many rounds they made
 //   registerForever(n)       the same on a daemon Java thread that is still registering when the process exits
-void installProbes(jsi::Runtime& rt, const std::string& tmpDir) {
-  setFunction(rt, "probe", 0, [](jsi::Runtime& r, const jsi::Value&, const jsi::Value*, size_t) -> jsi::Value {
-    return jsi::Object::createFromHostObject(r, std::make_shared<Probe>());
+void installProbes(jsi::Runtime& rt, const std::string& tmpDir, const std::shared_ptr<LiveProbes>& live) {
+  setFunction(rt, "probe", 0, [live](jsi::Runtime& r, const jsi::Value&, const jsi::Value*, size_t) -> jsi::Value {
+    return jsi::Object::createFromHostObject(r, std::make_shared<Probe>(live));
   });
-  setFunction(rt, "probeBuffer", 1, [](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t) -> jsi::Value {
-    return jsi::ArrayBuffer(r, std::make_shared<ProbeBuffer>(static_cast<size_t>(a[0].asNumber())));
+  setFunction(rt, "probeBuffer", 1,
+              [live](jsi::Runtime& r, const jsi::Value&, const jsi::Value* a, size_t) -> jsi::Value {
+                return jsi::ArrayBuffer(r, std::make_shared<ProbeBuffer>(live, static_cast<size_t>(a[0].asNumber())));
+              });
+  setFunction(rt, "liveProbes", 0, [live](jsi::Runtime& r, const jsi::Value&, const jsi::Value*, size_t) -> jsi::Value {
+    jsi::Object out(r);
+    out.setProperty(r, "objects", static_cast<double>(live->objects.load()));
+    out.setProperty(r, "buffers", static_cast<double>(live->buffers.load()));
+    return out;
   });
   setFunction(rt, "destroyed", 0, [](jsi::Runtime& r, const jsi::Value&, const jsi::Value*, size_t) -> jsi::Value {
     jsi::Object out(r);
@@ -164,6 +193,7 @@
 // A runtime with the library installed by new module objects (`imageManagerClass` for the image manager), which
 // live as long as the runtime, as an app's modules do.
 struct AppRuntime {
+  std::shared_ptr<LiveProbes> probes = std::make_shared<LiveProbes>();  // outlives `rt`, to be checked after it
   std::vector<zel::jvm::GlobalRef<jobject>> modules;
   std::unique_ptr<jsi::Runtime> rt;
 };
@@ -172,7 +202,7 @@
   zel::jvm::Jvm& vm = zel::jvm::Jvm::get();
   AppRuntime app;
   app.rt = zel::engine::makeRuntime();
-  installProbes(*app.rt, tmpDir);
+  installProbes(*app.rt, tmpDir, app.probes);
   for (std::string className : kModuleClasses) {
     if (className == kModuleClasses[3]) className = c.imageManagerClass;
     if (className == kModuleClasses[1]) className = c.routerClass;
@@ -208,6 +238,13 @@
           status = 1;
         }
         app.rt.reset();  // live images, views and borrowed buffers go with the runtime
+        const long objects = app.probes->objects.load();
+        const long buffers = app.probes->buffers.load();
+        if (objects != 0 || buffers != 0) {
+          std::cerr << "runtime " << i << " is destroyed, but " << objects << " of its probe objects and " << buffers
+                    << " of its probe buffers are not\n";
+          status = 4;
+        }
       }
     };
     if (c.threads == 1) {
@@ -237,7 +274,7 @@
       }
     }
     std::cout << "destroyed by the engine: " << destructions().objects << " probe objects, " << destructions().buffers
-              << " probe buffers, " << destructions().offThread << " of them off the JS thread\n";
+              << " probe buffers, " << destructions().offThread << " of them off their runtime's JS thread\n";
     return status.load();
   } catch (const std::exception& e) {
     std::cerr << "stress child: " << e.what() << "\n";
@@ -321,6 +358,36 @@
       const junk = Array.from({length: 3000}, (_, k) => ({k}));
     }
   )");
+  // Images that borrow counted storage, and views of it that outlive their images. What is still held at the end goes
+  // with the runtime, and the child checks that its storage did too.
+  static const std::string borrowedStorage = R"(
+    const stored = 40000;
+    globalThis.images = [];
+    globalThis.views = [];
+    for (let i = 0; i < stored; i++) {
+      const storage = probeBuffer(256);
+      new Uint8Array(storage)[0] = i % 251;
+      const image = isaGetImageData('none');
+      image.buffer = storage;
+      images.push({image, first: i % 251});
+      if (i % 3 === 0) views.push({view: image.buffer, first: i % 251});
+      if (images.length > 50) {
+        for (const held of images) {
+          check(held.image.bufferSize === 256, 'a live image keeps the size of its storage');
+          check(new Uint8Array(held.image.buffer)[0] === held.first, 'a live image keeps its storage');
+        }
+        images = [];
+      }
+      if (views.length > 40) {
+        for (const held of views) {
+          check(new Uint8Array(held.view)[0] === held.first, 'a live view keeps its storage');
+        }
+        views = [];
+      }
+    }
+    check(liveProbes().buffers < stored, 'the collector ran on this runtime: ' + JSON.stringify(liveProbes()));
+    check(images.length > 0 && views.length > 0, 'images and views are left for the teardown');
+  )";
   // Every function, leaving live images, views and borrowed buffers behind for the runtime's teardown. Java-side
   // failures (the bundled Java half may reject an argument) are fine; crashes, leaks and JNI misuse are not.
   static const std::string everyFunction = R"(
@@ -401,6 +468,8 @@
   )";
   static const std::map<std::string, ChildCase> cases = {
       {"BorrowedBufferViews", {borrowedViews.c_str()}},
+      {"BorrowedStorageAcrossReloads", {borrowedStorage.c_str(), 3}},
+      {"BorrowedStorageOnRuntimesAtOnce", {borrowedStorage.c_str(), 1, kModuleClasses[3], kModuleClasses[1], 3}},
       {"OwnedImagesAndEncodedBytes", {ownedImages.c_str()}},
       {"BufferFromGetterUnderAllocation", {getterIntake.c_str()}},
       {"ShrinkingBorrowedBuffer",
